The hand-built .mo files in the catalog tests never contain a hash table: the header always gives size 0 at offset 0. msgfmt normally writes one between the string tables and the strings, so that layout is only read in the test that runs msgfmt, and that test skips where the tool is missing. The tests should cover compiled catalogs with a filled hash table on any machine, in both byte orders, for small and larger catalogs, when the file is cut short, and through the browser's catalog folder. The files without a hash table must stay covered as today.

MoFile is what most of the .mo tests depend on. It writes seven header words, the table of originals, the table of translations and then the strings. The last two header words describe the hash table, and today both are the literal 0u. Every file it builds therefore tells a reader that no hash table is present, whichever byte order is asked for.

That is a legal layout, but not the usual one. By default msgfmt adds a hash table over the originals so that a runtime can look up a string without a binary search. The table sits right after the two string tables, so the strings start further into the file. The browser's catalogs are compiled from the PO files before packing, so they probably have this shape.

The one test that sees such a file is ReadsWhatMsgfmtMakesOfTheShippedEnglish. It calls msgfmt through std::system and goes to GTEST_SKIP when the command fails. On a machine without the gettext tools, the common layout is therefore not tested at all, and the run still looks fine because a skip is not a failure. A reader that assumed the strings follow the translations' table directly would go unnoticed there.

The remedy belongs in MoFile, because the read test, the cut test and the browser test all build their files with it. I give it a third parameter, hashed, with a default of false. The calls that pass only the pairs and the byte order then keep producing the same bytes as now, and each test can ask for the other layout where that matters.

I considered requiring msgfmt instead of skipping, but that turns a missing tool into a failed build and still gives only whichever layout the installed tool writes. Checking in a compiled binary file is another option, but nobody can review it, and it has to be regenerated when the sample entries change. Building the bytes in the test keeps the sample entries and their layout side by side.

The table could also be filled with zeros, since ParseMoCatalog probably does not consult it when it lists all entries. I prefer a real one. A zeroed table claims that none of the originals can be found, which is an inconsistent file, and a reader that one day checks or uses the table would be right to refuse it. The tests should not depend on the reader ignoring rubbish.

MoHashTable therefore follows the gettext format. The size is the first prime that is at least 3 and at least four thirds of the string count, rounded down. Each original is hashed a byte at a time into 32 bits, shifting by four bits for each byte, and the top four bits are folded back in. The first slot is the hash modulo the size. If that slot is taken, the search moves on by a step of one plus the hash modulo the size less two. A slot holds the string's index plus one, so 0 means empty.

Two details need care. A plural entry keeps both forms in one original with a NUL between them, and the hash must stop at that NUL, because a lookup knows only the singular. The search must also always end. The size is prime and larger than the number of strings, and the step lies between 1 and the size less two, so the search visits every slot and finds a free one.

With kCompiled the numbers are easy to follow. It has four pairs, so the originals' table is at 28, the translations' table at 60, and the latter ends at 92. Today the strings start at 92 and the last two header words are 0 and 0. With hashed set, four thirds of four rounds down to 5, which is prime, so the header says 5 slots at offset 92. The slots take 20 bytes and the strings start at 112. Without it, the header words and the string offsets are what they are now.

The smallest case in the new size test has the header entry and one line, which makes two pairs. The tables end at 60, the hash size is raised to 3, and the strings start at 72. The empty original hashes to 0 and takes slot 0. The step is always 1 here, because any hash modulo 1 is 0. I run 1, 2, 3, 40 and 300 entries so that the table grows well past this corner, and I compare each context, original and translation with what went in, both with and without the table.

The read test now goes over four layouts, both byte orders with and without the hash table. Using one counter whose two low bits choose the options keeps its checks as they are. A trace names the byte order and the table, because otherwise a failure in the third round would look just like one in the first.

The cut test needs the new layout as well, since a cut can now fall inside the hash table. The expectation follows from the same argument as before: the strings still come last, so a cut that takes more than the final NUL leaves a table entry pointing past the end. I do not assert what happens when the hash table's own offset points outside the file, because the interface does not say whether that is an error, and a test should not settle that by accident.

In the browser test I add a third language, es, written little-endian with a hash table, and leave fr and ja as they are. Replacing fr would lose the check that a big-endian file without the table loads through MoCatalogs. The listing is sorted, so it becomes de, es, fr. Both es and fr must load with three entries.

The comments in MoFile need to change with it, since they say that the file has no hash table and that the header gives size 0 at offset 0. The msgfmt test keeps its skip, with a remark that the hash table layout is also covered without the tool. That test remains useful as a check against real msgfmt output, because my table is written by the same hand as the expectations. Nothing outside the tests changes, and the new code needs no further header.

@@ -21,13 +21,44 @@
 
 using testing::TempDir;
 
-// A .mo file of (original, translation) pairs, in either byte order, the
-// strings after the tables as msgfmt lays them out.
-std::string MoFile(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian) {
-  // Builds the file as msgfmt lays it out without a hash table. A 28-byte header of seven words
-  // comes first, then the originals' table of (length, offset) pairs at 28, the translations'
-  // table right after it, then the strings. For the four pairs of kCompiled, the tables start at
-  // 28 and 60 and the strings at 92.
+// The slots of the hash table msgfmt writes over the originals of `pairs`:
+// each holds the index of a string plus one, or 0 while it is free.
+std::vector<std::uint32_t> MoHashTable(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  auto isPrime = [](std::uint32_t n) {
+    for (std::uint32_t d = 2; d * d <= n; ++d)
+      if (n % d == 0) return false;
+    return true;
+  };
+  // A prime number of slots, larger than the number of strings, lets the search below reach every
+  // slot and always find a free one.
+  std::uint32_t size = 3;
+  while (size < pairs.size() * 4 / 3 || !isPrime(size)) ++size;
+  std::vector<std::uint32_t> slots(size, 0u);
+  for (std::uint32_t i = 0; i < pairs.size(); ++i) {
+    std::uint32_t hash = 0;
+    for (char c : pairs[i].first) {
+      if (c == '\0') break;  // a plural entry is looked up by its singular
+      hash = (hash << 4) + static_cast<unsigned char>(c);
+      const std::uint32_t high = hash & 0xf0000000u;
+      hash ^= (high >> 24) ^ high;
+    }
+    // A taken slot sends the search on by a step that depends on the hash too.
+    const std::uint32_t step = 1 + hash % (size - 2);
+    std::uint32_t slot = hash % size;
+    while (slots[slot] != 0) slot = (slot + step) % size;
+    slots[slot] = i + 1;
+  }
+  return slots;
+}
+
+// A .mo file of (original, translation) pairs, in either byte order, with a
+// hash table if `hashed`, the strings after the tables as msgfmt lays them out.
+std::string MoFile(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian,
+                   bool hashed = false) {
+  // A 28-byte header of seven words comes first, then the originals' table of (length, offset)
+  // pairs at 28, the translations' table right after it, the hash table if there is one, then the
+  // strings. For the four pairs of kCompiled, the tables start at 28 and 60 and the strings at 92,
+  // or at 112 after a hash table of five slots.
   std::string out;
   auto word = [&](std::uint32_t w) {
     // Big-endian writes the highest byte first (shifts 24, 16, 8, 0); little-endian writes the
@@ -36,7 +67,10 @@
   };
   const auto n = static_cast<std::uint32_t>(pairs.size());
   const std::uint32_t originals = 28, translations = originals + 8 * n;
-  std::uint32_t at = translations + 8 * n;
+  const std::vector<std::uint32_t> slots = hashed ? MoHashTable(pairs) : std::vector<std::uint32_t>{};
+  const auto hashSize = static_cast<std::uint32_t>(slots.size());
+  const std::uint32_t hashOffset = translations + 8 * n;
+  std::uint32_t at = hashOffset + 4 * hashSize;
   std::string strings;
   std::vector<std::uint32_t> table;
   // All originals are laid out before all translations, so each side's strings follow in its
@@ -49,10 +83,11 @@
       strings += s + '\0';
       at += static_cast<std::uint32_t>(s.size() + 1);
     }
-  // The words are the magic number, revision 0, the count, the two table offsets, and a hash table
-  // of size 0 at offset 0.
-  for (std::uint32_t w : {0x950412deu, 0u, n, originals, translations, 0u, 0u}) word(w);
+  // The words are the magic number, revision 0, the count, the two table offsets, and the hash
+  // table's size and offset, both 0 when there is none.
+  for (std::uint32_t w : {0x950412deu, 0u, n, originals, translations, hashSize, hashed ? hashOffset : 0u}) word(w);
   for (std::uint32_t w : table) word(w);
+  for (std::uint32_t w : slots) word(w);
   return out + strings;
 }
 
@@ -66,9 +101,12 @@
 };
 
 TEST(MoCatalog, ReadsEitherByteOrderWithContextsAndFirstPluralForms) {
-  for (bool bigEndian : {false, true}) {
+  // Bit 0 of the layout chooses the byte order, bit 1 the hash table.
+  for (int layout = 0; layout < 4; ++layout) {
+    const bool bigEndian = (layout & 1) != 0, hashed = (layout & 2) != 0;
+    SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + (hashed ? ", hashed" : ", not hashed"));
     std::string error;
-    const std::optional<Catalog> catalog = ParseMoCatalog(MoFile(kCompiled, bigEndian), error);
+    const std::optional<Catalog> catalog = ParseMoCatalog(MoFile(kCompiled, bigEndian, hashed), error);
     ASSERT_TRUE(catalog) << error;
     ASSERT_EQ(catalog->entries.size(), 3u) << "the header is no entry";
     EXPECT_EQ(catalog->entries[0].context, "12 s5");
@@ -82,12 +120,40 @@
   }
 }
 
+TEST(MoCatalog, ReadsTheSameEntriesWithAndWithoutAHashTable) {
+  // One entry and the header make the smallest hash table, of three slots; the larger catalogs
+  // move the strings well away from the string tables.
+  for (int count : {1, 2, 3, 40, 300}) {
+    std::vector<std::pair<std::string, std::string>> pairs = {kCompiled[0]};
+    for (int i = 0; i < count; ++i) {
+      const std::string id = std::to_string(i);
+      pairs.emplace_back("1 s" + id + '\x04' + "Original " + id, "Translation " + id);
+    }
+    for (bool hashed : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (hashed ? " entries, hashed" : " entries, not hashed"));
+      std::string error;
+      const std::optional<Catalog> catalog = ParseMoCatalog(MoFile(pairs, false, hashed), error);
+      ASSERT_TRUE(catalog) << error;
+      ASSERT_EQ(catalog->entries.size(), pairs.size() - 1) << "the header is no entry";
+      for (std::size_t i = 0; i < catalog->entries.size(); ++i) {
+        const CatalogEntry& entry = catalog->entries[i];
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(entry.context, "1 s" + id);
+        EXPECT_EQ(entry.original, "Original " + id);
+        EXPECT_EQ(entry.translation, "Translation " + id);
+      }
+    }
+  }
+}
+
 TEST(MoCatalog, RefusesEveryCutAndEveryOffsetOutsideTheFile) {
   const std::string whole = MoFile(kCompiled, false);
-  std::string error;
-  // The strings come last: any cut leaves a table pointing past the end.
-  for (std::size_t size = 0; size < whole.size() - 1; ++size)
-    EXPECT_FALSE(ParseMoCatalog(whole.substr(0, size), error)) << size;
+  const std::string wholeHashed = MoFile(kCompiled, false, true);
+  std::string error;
+  // The strings come last, after the hash table too: any cut leaves a table pointing past the end.
+  for (const std::string& file : {whole, wholeHashed})
+    for (std::size_t size = 0; size < file.size() - 1; ++size)
+      EXPECT_FALSE(ParseMoCatalog(file.substr(0, size), error)) << size << " of " << file.size();
   std::string count = whole;
   count[8] = '\xff';  // 255 strings: the tables run off the end
   EXPECT_FALSE(ParseMoCatalog(count, error));
@@ -115,6 +181,7 @@
   TempDir dir;
   const std::string mo = dir.path() + "/en.mo";
   // Without a working msgfmt, the shell command fails and the test is skipped rather than failed.
+  // The hash table msgfmt writes by default is covered by the tests above either way.
   if (std::system(("msgfmt -o '" + mo + "' '" + po + "' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "no msgfmt";
   std::string error;
   const std::optional<Catalog> source = ReadPoFile(po, error);
@@ -229,8 +296,9 @@
 }
 
 TEST_F(LangFolder, TheBrowserReadsTheCompiledCatalogsOfThePackedContent) {
-  // fr is written big-endian and ja little-endian. de.mo has a .mo name but no catalog inside, and
-  // en.po is no compiled file.
+  // fr is written big-endian and ja little-endian, both without a hash table; es is little-endian
+  // with one. de.mo has a .mo name but no catalog inside, and en.po is no compiled file.
+  Write("es.mo", MoFile(kCompiled, false, true));
   Write("fr.mo", MoFile(kCompiled, true));
   Write("ja.mo", MoFile(kCompiled, false));
   Write("de.mo", "not a catalog");
@@ -239,11 +307,13 @@
   MoCatalogs catalogs(files, dir.path());
   // Listing goes by file name alone, so de is offered though it will not load, while ja is left
   // out as in the PO listing.
-  EXPECT_EQ(catalogs.Languages(), (std::vector<std::string>{"de", "fr"}));
-  std::string error;
-  const std::optional<Catalog> french = catalogs.Load("fr", error);
-  ASSERT_TRUE(french) << error;
-  EXPECT_EQ(french->entries.size(), 3u);
+  EXPECT_EQ(catalogs.Languages(), (std::vector<std::string>{"de", "es", "fr"}));
+  std::string error;
+  for (const char* code : {"es", "fr"}) {
+    const std::optional<Catalog> catalog = catalogs.Load(code, error);
+    ASSERT_TRUE(catalog) << code << ": " << error;
+    EXPECT_EQ(catalog->entries.size(), 3u) << code;
+  }
   EXPECT_FALSE(catalogs.Load("de", error));
   EXPECT_NE(error.find(dir.path() + "/lang/de.mo: not a compiled catalog"), std::string::npos) << error;
   EXPECT_FALSE(catalogs.Load("../lang/fr", error));
